In the two-pad example, trouble at one PIN pad ends the whole program. If one pad answers with a status that is not a key, or its line breaks while it waits, the other pad's wait is dropped as well, although that pad works. The message also does not say which port failed, and after the time limit it claims that nobody has pressed a key even if one pad was served. Once both pads have been asked, a failing pad should be reported with its port and its session closed, while the other goes on. The exit status must still report failure.

Each Lane holds a port, a link, a session and a wait, so the two pads are meant to be independent. Their failures are not. Lane::serve lets every exception out, and neither serve nor loop catches any. The first catch is in main, around the array of lanes, so one exception destroys both lanes. The healthy pad's wait is cancelled and its session closed, because its neighbour had a problem.

The simplest trigger is an answer that is no key. GKY returns its key as a status, and an Answer whose status names no key has no value, so answer->value() throws Refused. A read error on a broken line takes the same route, since wait.poll() throws Error for it. Both concern a single pad, and both end the program today.

Take /dev/ttyACM0 and /dev/ttyACM1, and let the first pad answer ST_TIMEOUT while the second still waits. Under the present lines, Refused leaves serve and loop, main prints its text without a port, and the program exits with EXIT_FAILURE. An F1 pressed later at the second pad is never told. With the new lines, standard error gets the same text after "/dev/ttyACM0: ", the loop goes on, and F1 gives "/dev/ttyACM1: F1" on standard output. The exit status is still EXIT_FAILURE, because one lane has failed.

The time limit has a milder form of the same fault. Suppose F1 is pressed at the first pad and nothing happens at the second for 60,000 ms. Today the output is "/dev/ttyACM0: F1", followed by an error saying that nobody has pressed a key, which contradicts the line before it. I want the limit to count against the lanes that are still waiting, so that the message becomes "/dev/ttyACM1: nobody has pressed a key". If neither pad was used, there are two such messages, one for each port.

The right place for the catch is serve itself, because the lane knows its port and its session there. Catching around the call in loop would also work, but the time limit needs the same handling, so I put it into a member, fail, that both use. It takes plain text, so the time limit no longer has to build a quorvel::Error only to have its message read. Running each pad in a thread of its own would separate them too, but serving two pads from one thread is the point of this example, and the library wants all links of a process used by one thread at a time.

Reporting alone is not enough. After a Refused the session is still open, and the pad would probably keep showing PRESS A KEY until the other lane is finished. So fail closes the session at once. If the exception came from session.close("THANK YOU"), the session is already over on this side, and closing it again would only throw illegal_state; hence the is_open check. Closing can itself fail on a broken line, and that second exception is swallowed, because the first failure is the one worth telling. The message is printed before the close, since a dead line may take some seconds to give up. The other pad is not looked at during that time, but its key should probably be waiting at its descriptor afterwards.

The loop must also be certain to end. A wait that has thrown from poll() counts as over, but a lane that ran into the time limit was still waiting when it was given up, and its close may fail. Lane::is_waiting therefore requires that the lane has not failed as well as asking the wait, and loop uses it wherever it asked the wait directly. A failed lane then gets descriptor -1 and is not served again. Since loop now returns normally after a failure, main has to look at the failed members itself, or the program would report success.

I leave opening as it is. If either Lane cannot be constructed, the exception still reaches main and the program stops with the bare message. At that point a wrong port on the command line is the likely cause, and starting with half the pads would hide it. The descriptor and has_input calls also stay outside the new handling, so an exception from them still ends both lanes.

A test with two simulated pads should pin down the ST_TIMEOUT case in both orders: the failing port on standard error, the other pad's key on standard output, and EXIT_FAILURE. A second case should serve one pad and let the other reach the limit, checking that only the idle port is named. Two keys should still give two lines and EXIT_SUCCESS.

@@ -2,7 +2,7 @@
 // Copyright (c) 2026 the quorvel authors
 
 // Serves two PIN pads from one thread: asks for a key at both, tells each key as it is pressed, and ends with the
-// second:
+// second. What goes wrong at one of them, once both are asked, is told with its port, and the other goes on:
 //
 //     cpp_two_pin_pads /dev/ttyACM0 /dev/ttyACM1
 
@@ -25,36 +25,55 @@
         return session.start(quorvel::Gky{});
     }
 
-    // Takes what has come; there may be nothing yet.
+    // Whether there is still something to wait for.
+    [[nodiscard]] bool is_waiting() const noexcept { return !failed && wait.is_waiting(); }
+
+    // Takes what has come; there may be nothing yet. What goes wrong ends this lane, not the other.
     void serve() {
-        const auto answer = wait.poll();
-        if (!answer) { return; }
-        std::cout << port << ": " << name(answer->value()) << std::endl;
-        session.close("THANK YOU");
+        try {
+            const auto answer = wait.poll();
+            if (!answer) { return; }
+            std::cout << port << ": " << name(answer->value()) << std::endl;
+            session.close("THANK YOU");
+        } catch (const std::exception& error) { fail(error.what()); }
     }
 
+    // Tells what went wrong and closes the session, if it is still open: the PIN pad is not to go on asking.
+    void fail(const char* what) {
+        failed = true;
+        std::cerr << port << ": " << what << std::endl;
+        if (!session.is_open()) { return; }
+        try {
+            session.close();
+        } catch (const std::exception&) {}  // the first failure is told
+    }
+
+    bool failed = false;
     const char* port;
     quorvel::Link link;
     quorvel::Session session;
     quorvel::Wait<quorvel::Key> wait;
 };
 
-// Until both are served. What a link has read already does not make its descriptor readable.
+// Until both are served or have failed. What a link has read already does not make its descriptor readable.
 void loop(std::array<Lane, 2>& lanes) {
     constexpr int kPatience = 60'000;
-    while (lanes[0].wait.is_waiting() || lanes[1].wait.is_waiting()) {
+    while (lanes[0].is_waiting() || lanes[1].is_waiting()) {
         std::array<pollfd, 2> descriptors{};
         int time = kPatience;
         for (size_t i = 0; i < lanes.size(); ++i) {
-            const bool waits = lanes[i].wait.is_waiting();
+            const bool waits = lanes[i].is_waiting();
             descriptors[i] = {.fd = waits ? lanes[i].link.descriptor() : -1, .events = POLLIN, .revents = 0};
             if (waits && lanes[i].link.has_input()) { time = 0; }
         }
-        if (poll(descriptors.data(), descriptors.size(), time) == 0 && time != 0) {
-            throw quorvel::Error(quorvel::ErrorCode::timeout, "nobody has pressed a key");
-        }
+        const bool expired = poll(descriptors.data(), descriptors.size(), time) == 0 && time != 0;
         for (Lane& lane : lanes) {
-            if (lane.wait.is_waiting()) { lane.serve(); }
+            if (!lane.is_waiting()) { continue; }
+            if (expired) {
+                lane.fail("nobody has pressed a key");
+            } else {
+                lane.serve();
+            }
         }
     }
 }
@@ -69,6 +88,7 @@
     try {
         std::array<Lane, 2> lanes{Lane(argv[1]), Lane(argv[2])};
         loop(lanes);
+        if (lanes[0].failed || lanes[1].failed) { return EXIT_FAILURE; }  // told of already
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return EXIT_FAILURE;
